The warm-up before a run draws nothing chosen for the winner announcement's reveal. The name appears at a moment the user sets, and the frames drawn ahead can miss it, so the first frames with the name may have to build their artwork while the audience is watching. Warm-up should also cover the last moment before the reveal and the name's first fraction of a second, unless reduce motion pauses the run.

The countdowns' midnight frames have a related flaw: a run ending just after midnight is warmed for moments it never reaches. Neither entrance should be warmed past the run's end.

The times function picks the seconds into a run whose frames are drawn before anyone sees them. For a timed run these are the start, the quarters and a point 0.05 seconds before the end, and some scenes add their own moments. The countdowns get six moments right after midnight, and the revenue stage gets one inside its fade. The winner announcement gets no extra moment, although it has the same kind of sudden entrance.

The reveal depends on the caption, which carries winnerRevealSeconds with a default of 2, and Milestones::revealMoment turns that into a moment for a given run duration. Nothing ties it to a quarter of the run. Take a winner run of 20 seconds whose reveal falls at 2 seconds. The present lines give 0, 5, 10, 15 and 19.95. The frame at 5 seconds probably shows the name settled, but nothing is drawn between 0 and 5, so any size or lettering used only while the name arrives is built live.

For the same run I want 1.95, then 2.001, 2.02, 2.05, 2.1, 2.2 and 2.3, in addition to the five moments it has now. The first stands for the stage as it looks just before the reveal, which the quarters miss whenever the reveal comes before the first of them. The other six follow the entrance closely. I reuse the offsets the countdowns already have, because they are chosen for artwork that passes through several sizes as it bounces in. How the name enters is decided in winnerMessage, so whether these offsets catch every size it uses still has to be checked there.

I considered adding only the reveal moment itself. That is cheaper, but at the exact instant of an entrance the artwork is probably tiny or not drawn yet, which is presumably why the countdown starts at 0.001 rather than 0. Sampling the whole run more densely would also hit the reveal eventually, but it would make every timed scene pay for something only this one needs. Asking revealMoment directly is precise and follows the user's setting.

Sharing the offsets exposes a flaw in the countdown's condition. It only checks that the run is longer than midnight, then adds all six moments regardless of where the run stops. With a run length of 8.15 seconds, the present lines add 8.001, 8.02, 8.05, 8.1, 8.2 and 8.3, although the run is over before the last two. A reveal near the end of a winner run would have the same problem. The revenue stage already does it properly, by comparing its fading moment with the length before adding it.

So I make that comparison a small helper, addShown, and build addEntrance on top of it. For the 8.15-second countdown the entrance then contributes 8.001, 8.02, 8.05 and 8.1, while the quarters and the closing moment at 8.1 stay as they are. A countdown without a length still gets all six, because a missing length means the run plays until stopped. The separate midnight condition becomes redundant: a run that ends at or before 8 seconds fails the comparison for every offset. The revenue stage uses the same helper with the same strict comparison, so its result does not change.

The 0.05-second step back also deserves one definition. The toy piles use it before the burst, timed runs use it before the end, and the reveal now needs it as well. In all three cases it means the last picture before something changes, clamped so that it never goes below 0. I put it in justBefore, which computes the same std::max expression as the two existing places, so their values are identical. The file already relies on std::max without including the algorithm header itself, so I include it now that a helper is built on it.

The winner block belongs after the early return for runs without a positive length, because revealMoment needs a duration and dereferencing length is safe there. Under reduce motion the standard timeline is paused on one still frame for most scenes, so extra moments would only draw that still again. I therefore test paused() rather than the reduceMotion flag, since a few scenes keep running under reduce motion and paused() already accounts for them. If the reveal is at 0, justBefore returns 0 and the start is drawn twice, which is harmless.

The cost is up to seven more off-screen frames for a winner run. The run preparer does this work ahead of the show, so the trade seems right to me. There is a possible side benefit: the desktop overlay reserves layers according to what the warm-up saw, so if the entrance nests layers more deeply than the settled name, that depth is now likely to be noted too.

A test should pin down the moments returned by times. A winner run with an early reveal should contain one moment just before revealMoment and six just after it, and a paused winner run should contain none of these. A winner run whose reveal lies within 0.3 seconds of the end should have no moment at or past its length. For the countdowns, a run of 8.15 seconds should stop at 8.1, and one comfortably longer than 8.3 seconds should keep all six midnight moments. A revenue run and a toy run should return exactly what they return today.

@@ -6,44 +6,74 @@
 
 #include <QImage>
 #include <QMutex>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace jubrix::RunWarmup {
+
+namespace {
+
+// Artwork that bounces in passes through a few sizes, each rasterised on the frame that first
+// needs it (tens of milliseconds): the seconds after its entrance whose frames are drawn ahead.
+constexpr std::array<double, 6> entranceSteps{0.001, 0.02, 0.05, 0.1, 0.2, 0.3};
+
+// A moment shortly before the picture changes at `moment`, never before the start of the run.
+double justBefore(double moment) {
+    return std::max(moment - 0.05, 0.0);
+}
+
+// Adds `moment` if a run of `length` seconds (none: it plays until stopped) gets that far.
+void addShown(std::vector<double>& out, double moment, std::optional<double> length) {
+    if (!length || moment < *length)
+        out.push_back(moment);
+}
+
+// Adds the first frames of artwork that enters at `entrance`, as far as the run shows them.
+void addEntrance(std::vector<double>& out, double entrance, std::optional<double> length) {
+    for (double e : entranceSteps)
+        addShown(out, entrance + e, length);
+}
+
+} // namespace
 
 std::vector<double> times(const Playback& p) {
     std::vector<double> out{0.0};
     if (group(p.scene) == SceneGroup::rireZizxing) {
         const double fill = SceneLayout::fillSeconds(p.scene, p.pileLength());
         out.push_back(fill * 0.5);
-        out.push_back(std::max(fill - 0.05, 0.0));
+        out.push_back(justBefore(fill));
         out.push_back(fill + 0.4);
         return out;
     }
     const auto length = p.runLength ? p.runLength : duration(p.scene);
-    // At midnight a countdown's greeting bounces in through a few sizes of its artwork, each
-    // rasterised on the frame that first needs it (tens of milliseconds): those frames too.
-    if ((p.scene == SceneID::foilCountdown || p.scene == SceneID::fluffyCountdown) &&
-        (!length || *length > NewYearCountdown::midnight))
-        for (double e : {0.001, 0.02, 0.05, 0.1, 0.2, 0.3})
-            out.push_back(NewYearCountdown::midnight + e);
+    // At midnight a countdown's greeting bounces in: those frames too.
+    if (p.scene == SceneID::foilCountdown || p.scene == SceneID::fluffyCountdown)
+        addEntrance(out, NewYearCountdown::midnight, length);
     // As the revenue stage fades out, its cash pile is blended from stamps of its pieces, made on
     // the first frame that fades (a few hundred sprite draws): that frame too. Made ahead, the
     // stamps also serve the pieces at rest while the pile fills.
     if (p.scene == SceneID::revenue) {
         const double fading =
             Milestones::sceneTime(p.scene, Milestones::storyEnd - Milestones::curtainFade / 2);
-        if (!length || fading < *length)
-            out.push_back(fading);
+        addShown(out, fading, length);
     }
     if (!length || !(*length > 0)) {
         out.push_back(1.0);
         return out;
     }
+    // The winner's name is revealed at a moment the user sets, which the quarters can miss: the
+    // stage just before it and the name's entrance too. A paused run shows one still frame, so
+    // it needs neither.
+    if (p.scene == SceneID::winner && !p.paused()) {
+        const double reveal = Milestones::revealMoment(p.caption, *length);
+        addShown(out, justBefore(reveal), length);
+        addEntrance(out, reveal, length);
+    }
     for (double q : {0.25, 0.5, 0.75})
         out.push_back(*length * q);
     // Stages fade out over their last second, some composing layers inside the fade.
-    out.push_back(std::max(*length - 0.05, 0.0));
+    out.push_back(justBefore(*length));
     return out;
 }
 
